Hint pages are always loaded under one fixed file name, so a user with other regional settings cannot get a page in their own language. When the hints folder holds a translation, such as welcome.de.html beside welcome.html, show it; otherwise keep showing the usual page.

`ShowHint` builds the address by joining `GetHintsDirectory()` with the `page` literal it receives, and passes the result to `SetURL`. The user's language plays no part in this. A translated page placed in the folder therefore stays unused unless it overwrites the usual page for everybody. Since the address is built in this one function, the choice of page belongs here, and the functions that call `ShowHint` can keep passing the same literals.

I put the language code before the extension, so the translation lies beside the usual page. A subfolder per language would also work, but relative links to shared images or style sheets would then resolve against a different folder. I take the language from `QLocale()`, because that is the default locale a program or a test can set, whereas `QLocale::system()` would ignore such a choice. Using only the language part lets one German page serve both de_DE and de_AT. If the program lets the user pick a language apart from the regional settings, it still has to be checked whether that choice reaches the default locale.

Take `page` as "welcome.html" under de_DE. The present lines give the address of welcome.html in the hints folder, even if welcome.de.html lies next to it. The new lines give the address of welcome.de.html when that file exists, and welcome.html when it does not. Under the C locale the candidate is welcome.C.html, which normally does not exist, so the usual page is shown.

The fallback does not check that the usual page exists. The contract in the header says that a missing page leads to the page view's own error page, and that must still hold. The setting is read before the page is chosen and is written from the modal result afterwards, so one "don't show" choice covers a hint in whichever language it appears. A test should set the default locale, put both files in a temporary hints folder and check the address given to the window, then repeat this without the translation.

@@ -5,6 +5,8 @@
 #include "foundation/mysettings.h"
 #include "platform/vcl/dialogservice.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 
@@ -13,11 +15,25 @@
 using Getter = bool (TMySettings::*)() const;
 using Setter = void (TMySettings::*)(bool);
 
+// The path of the page in the hints folder: its translation into the language of the user's
+// regional settings when the folder holds one ("welcome.de.html" beside "welcome.html"), else
+// the page itself, whether it is there or not.
+QString HintPagePath(const QString& page)
+{
+    const QString folder = MyApp()->GetHintsDirectory();
+    const QString languagePart = QLatin1Char('.') + QLocale().name().section(QLatin1Char('_'), 0, 0);
+    QString translated = page;
+    translated.insert(translated.lastIndexOf(QLatin1Char('.')), languagePart);
+    if (QFileInfo(folder + translated).isFile())
+        return folder + translated;
+    return folder + page;
+}
+
 bool ShowHint(THTMLTipWnd& tipWnd, TMySettings& settings, Getter get, Setter set, const char* page)
 {
     if (!(settings.*get)())
         return false;
-    tipWnd.SetURL(QUrl::fromLocalFile(MyApp()->GetHintsDirectory() + QString::fromLatin1(page)).toString());
+    tipWnd.SetURL(QUrl::fromLocalFile(HintPagePath(QString::fromLatin1(page))).toString());
     (settings.*set)(tipWnd.ShowModal() == Vcl::mrOk);
     return true;
 }
